Switching the head bar between its compact and wide arrangements spells out the same horizontal shift for each moved widget, naming that widget twice per line, so a mismatched name could slip in unnoticed. State the shift once, with the resulting positions unchanged.

makeCompact and makeWide both close the bar up by chaining widgets: each one goes to the right edge of its predecessor and keeps its own y. There are seven such moves, four in makeCompact and three in makeWide, and each has the form move(rightOf(previous), widget->y()), with view.spacing added for the two menu buttons. The widget is therefore named once as the receiver and again for its y. If the two names ever differ, the code still compiles and the widget silently takes another widget's vertical position. That matters here because the separators and the buttons need not share the same y.

I put the rule into one small function beside rightOf, taking the widget, its predecessor and a gap that defaults to 0. Each call then reads as the chain it is: what moves, after what, and how far apart. I considered having it set a full geometry with a fixed row, but these two methods change only x, and passing a y or a size would bring back the values the helper is meant to hide. A loop over a list of widgets would also work, but the predecessors are not always the previously moved widget: in makeWide the transform bar follows separators[4], not the other bar. Explicit calls keep that clear.

The order of the calls has to stay, since each right edge is read after the preceding move. Suppose separators[2] ends at 401, the other bar is 120 wide, separators[3] is 1 wide and the spacing is 9. Today the other bar goes to x 401, separators[3] to 521 and isoMenuBtn to 531, each at its old y. With the helper, the same three calls give 401, 521 and 531, again with y untouched. The show and hide calls around the moves are unaffected.

A useful test narrows the bar and checks the x and y of the moved widgets, then widens it and checks that separators[3], the other bar and the transform bar sit against their predecessors again.

@@ -42,6 +42,13 @@
 int rightOf(const QWidget *widget)
 {
     return widget->x() + widget->width();
+}
+
+// Moves the widget sideways only, to gap pixels past the right edge of previous; its y and size
+// stay.
+void moveAfter(QWidget *widget, const QWidget *previous, int gap = 0)
+{
+    widget->move(rightOf(previous) + gap, widget->y());
 }
 
 int bottomOf(const QWidget *widget)
@@ -361,10 +368,10 @@
     ui.separators[4]->hide();
     ui.isothermModelWidget->hide();
     ui.transformOptWidget->hide();
-    ui.otherOptWidget->move(rightOf(ui.separators[2]), ui.otherOptWidget->y());
-    ui.separators[3]->move(rightOf(ui.otherOptWidget), ui.separators[3]->y());
-    ui.isoMenuBtn->move(rightOf(ui.separators[3]) + view.spacing, ui.isoMenuBtn->y());
-    ui.moreTransformMenuBtn->move(rightOf(ui.isoMenuBtn) + view.spacing, ui.moreTransformMenuBtn->y());
+    moveAfter(ui.otherOptWidget, ui.separators[2]);
+    moveAfter(ui.separators[3], ui.otherOptWidget);
+    moveAfter(ui.isoMenuBtn, ui.separators[3], view.spacing);
+    moveAfter(ui.moreTransformMenuBtn, ui.isoMenuBtn, view.spacing);
     ui.isoMenuBtn->show();
     ui.moreTransformMenuBtn->show();
 }
@@ -378,8 +385,8 @@
     ui.moreTransformMenuBtn->hide();
     ui.isothermModelWidget->show();
     ui.separators[4]->show();
-    ui.separators[3]->move(rightOf(ui.isothermModelWidget), ui.separators[3]->y());
-    ui.otherOptWidget->move(rightOf(ui.separators[3]), ui.otherOptWidget->y());
-    ui.transformOptWidget->move(rightOf(ui.separators[4]), ui.transformOptWidget->y());
+    moveAfter(ui.separators[3], ui.isothermModelWidget);
+    moveAfter(ui.otherOptWidget, ui.separators[3]);
+    moveAfter(ui.transformOptWidget, ui.separators[4]);
     ui.transformOptWidget->show();
 }
